The periodic audit always waits 300 seconds between refreshes, which suits neither slow machines nor quick checks. Let users set the wait in seconds through the environment variable DESKTOP_AUDIT_INTERVAL_SECONDS, from 10 to 86400. Unusable values should be reported and leave the default in force.

PeriodicAudit refreshes once, then passes kRefreshEvery to SleepFor before each further refresh. kRefreshEvery is a constexpr of 300 seconds, so the wait can only be altered by rebuilding. Someone who finds the audit too frequent on a slow machine, or who wants to see a configuration change picked up sooner, has no means of adjusting it.

An environment variable fits, because hostName already lets HOSTNAME take precedence over the system's name. A parameter on PeriodicAudit would push the choice onto its callers, and the program's start-up code has no value to pass. I read the variable once, before the loop, so a bad value gives one line on standard error rather than one per refresh. The program starts this loop with an empty stop token, so the chosen interval lasts for the rest of the run. Reading it inside the function given to EndingThreadOnFailure keeps any exception from building the message under the same handler as the refreshes.

The lower bound of 10 seconds prevents back-to-back audits, and the upper bound of 86400 seconds is one day. An unset or empty variable silently means 300 seconds. strtol stops at the first character it cannot use, so I also require that it reached the end of the text. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check. strtol also accepts leading white space and a plus sign, which does no harm here. The rejected value goes through Quote, so that control characters in it appear escaped in the message.

With the variable set to "60", the present loop still waits 300 seconds, while the new one waits 60. With "5m", strtol yields 5 and stops at the "m", so the new code reports the value as ignored and waits 300 seconds. A test should pin down both bounds, the values just outside them, trailing text and the empty string. It should also check that the first refresh still happens at once, whatever the variable holds.

@@ -26,12 +26,27 @@
 namespace {
 
 constexpr auto kRefreshEvery = std::chrono::seconds(300);
+// Replaces kRefreshEvery when it holds a whole number of seconds from 10 to 86400 (a day).
+constexpr const char* kRefreshEveryEnv = "DESKTOP_AUDIT_INTERVAL_SECONDS";
 
 // One line on standard error, written whole.
 void note(const std::string& line) {
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// The wait between two periodic refreshes; a value that cannot be used is reported and ignored.
+std::chrono::seconds refreshEvery() {
+  const char* env = std::getenv(kRefreshEveryEnv);
+  if (env == nullptr || *env == '\0') return kRefreshEvery;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the range refuses.
+  long seconds = std::strtol(env, &end, 10);
+  if (*end == '\0' && seconds >= 10 && seconds <= 86400) return std::chrono::seconds(seconds);
+  note("Ignoring " + std::string(kRefreshEveryEnv) + ": " + orvane::strfmt::Quote(env) +
+       " is not a whole number of seconds from 10 to 86400");
+  return kRefreshEvery;
 }
 
 // HOSTNAME wins over the system's name when it is set and valid UTF-8; "unknown" is used only when
@@ -133,9 +148,10 @@
 void PeriodicAudit(App& app, std::stop_token stop) {
   // Wraps the whole loop, so an exception in one refresh ends the later ones too.
   EndingThreadOnFailure("periodic audit", [&] {
+    const std::chrono::seconds every = refreshEvery();  // read once, so a bad value is reported once
     do {
       RefreshAuditState(app);
-    } while (orvane::timeutil::SleepFor(stop, kRefreshEvery));
+    } while (orvane::timeutil::SleepFor(stop, every));
   });
 }
 
